The replaced global operator new gives up as soon as malloc or posix_memalign returns no memory. It throws std::bad_alloc without ever calling a handler installed with std::set_new_handler, although the standard requires that call. The failed request is also already counted by then, so one huge request that fails can swamp the byte figure of a benchmark. Running out of memory should follow the standard: the handler gets its chance and the request is retried, while the nothrow forms return null whatever the handler throws. Requests that end in failure should be neither counted nor traced.

Both allocate and allocateAligned start with note(size) and only then ask for memory. If malloc returns null or posix_memalign returns a nonzero result, the function throws std::bad_alloc at once. Two things are wrong with that on the failure path: the new handler is never consulted, and the request has already been added to t_count. On the success path neither matters, which explains why the code looks complete at first reading.

The comment in allocate says that throwing is how the replaced operator new reports failure as the standard requires. That is only half of the requirement. The standard describes a loop: try to allocate, and on failure call the installed new_handler and try again; only when no handler is installed does the function throw std::bad_alloc. Because this file replaces operator new for the whole executable, a handler installed anywhere in the program has no effect today.

The counting problem is easiest to see with a nothrow request. Suppose that on a 64-bit build a thread starts counting, calls operator new with std::nothrow for 4611686018427387904 bytes, gets null, and then successfully allocates 1024 bytes. Today note runs for both, so the result is 2 calls and 4611686018427388928 bytes. Once only obtained memory is counted, the result is 1 call and 1024 bytes, which is what the thread really received.

Such a sequence is not exotic. Code that asks for a large scratch buffer with the nothrow form and falls back to a smaller one is a normal pattern, and standard library implementations may do it for temporary buffers. MatchBenchmark.cpp takes its figures from AllocationScope::stop, and AllocationCount carries both calls and bytes, so a failed first attempt distorts both numbers. The header describes the counter as counting heap allocations, and a request that produced no memory is not one.

The simplest fix for the count is to call note after the memory has been obtained. The alternative is to keep note in front and subtract the size again on failure, but that needs an undo path. It would also leave the trace wrong, because note calls printCallStack and a printed stack cannot be taken back. Moving the call means that a failed request neither prints a stack nor uses up part of the trace budget.

The position of note also matters for retries. If it stood inside the loop, a request that succeeds on the third attempt would count three times. Placed after the loop, it runs exactly once per request that succeeds, however often the handler was called. The argument stays size and not the adjusted request, so a request for zero bytes still adds one call and zero bytes, as it does today.

For the handler I want one small helper, callNewHandler, shared by both functions. It reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler. It must read the handler on each failure and not once before the loop, because a handler is allowed to install a different one or to remove itself by setting null. With a cached pointer, a handler that removes itself would be called forever. The functions come from the already included new header.

Take a handler that releases a reserve block and returns. Today, when malloc returns null for a request of 4096 bytes, the caller gets std::bad_alloc, the reserve is untouched and the count has grown by 1 call and 4096 bytes. With the loop, the handler frees the reserve, malloc is called again and, if the reserve was large enough, the caller gets its memory. The request itself then adds 1 call and 4096 bytes, this time for memory that exists.

The aligned path needs more care, because posix_memalign fails for two different reasons. ENOMEM means there is no memory, and a handler can help with that. EINVAL means the alignment is not acceptable, for example 24, which is above sizeof(void*) but not a power of two. Repeating that request can never succeed, so a handler that simply returns would turn it into an endless loop. The result therefore has to be kept and compared, and anything other than ENOMEM throws std::bad_alloc straight away, as it does now. This comparison needs cerrno.

Raising small alignments stays as it is: an alignment of 4 on a 64-bit build still becomes 8. I only give the adjusted alignment and the adjusted size names, since the call now appears in two places and both must pass the same values. The memory pointer is read only after a result of zero, so whatever posix_memalign does with it on failure is irrelevant.

The nothrow forms are affected as well, because the handler now runs inside their try blocks. They catch only const std::bad_alloc&, which covers std::bad_alloc and classes derived from it. That is all a conforming handler may throw, but an exception of another type would now reach the noexcept boundary and terminate the program. The nothrow contract is that a failure yields null, so catching everything is the right match. It hides nothing else, since note and the C allocation functions throw nothing of their own.

A handler may itself allocate or free while counting is on. An allocation it makes through operator new is a call by the counting thread, so it is counted if it succeeds, as any other is. I considered suspending the count around the handler, but that would make the figure leave out memory that the thread did take. A handler that always returns without freeing anything makes the loop endless; the standard places that duty on the handler, and a retry limit here would be an invented rule.

If memory never runs out, the figures do not change: each request still adds one call and its own size, only a moment later. A trace is likewise taken after the memory is obtained and not before, which makes no difference to the stack it shows. The comment at the top of the file says that note is called before memory is taken, so it has to be rewritten to describe the new order and the retry.

A test should call operator new directly, since a compiler may remove an unused new expression. It should pin down that a failing nothrow request leaves calls and bytes at 0, and that a handler which removes itself on its first call is called exactly once before std::bad_alloc arrives. It should also check that the nothrow forms return null when the handler throws, and that an alignment of 24 ends in std::bad_alloc without calling the handler. The retry that succeeds is harder to provoke portably and probably needs an address space limit.

@@ -1,13 +1,17 @@
 /*
  * Counts the heap allocations of the calling thread by replacing every global operator new and
- * delete of the executable. Each new goes through allocate or allocateAligned, which call note
- * before taking memory from malloc or posix_memalign; every delete then releases it with free.
+ * delete of the executable. Each new goes through allocate or allocateAligned, which take memory
+ * from malloc or posix_memalign and call note once they have it; every delete then releases it with
+ * free. When there is no memory, the installed new handler is called and the request is tried again,
+ * until it succeeds, the handler throws or no handler is installed. A request that fails in the end
+ * is neither counted nor traced.
  * Counting is on only between startCountingAllocations and stopCountingAllocations on the same
  * thread. While counting, the optional stack tracing is switched on through an environment
  * variable.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -24,6 +28,8 @@
 // Set while a stack is being printed, so allocations made during the printing are neither counted
 // nor traced again.
 thread_local bool t_tracing = false;
+// Holds only requests that received their memory. A huge request that fails and is then replaced by a
+// smaller one would otherwise swamp the byte figure.
 thread_local AllocationCount t_count;
 
 // With BRAMBLOT_BENCH_ALLOCATION_TRACES=N the first N counted allocations that are not the physics
@@ -65,6 +71,8 @@
     t_tracing = false;
 }
 
+// Called once for each request that succeeded, after its memory was obtained, with the size that the
+// caller asked for.
 void note(std::size_t size)
 {
     // The count is still raised when the trace budget has run out; only the printing stops.
@@ -75,26 +83,53 @@
     printCallStack();
 }
 
+// Deals with a request that found no memory. The standard requires operator new to call the installed
+// new handler and then to try again: the handler either makes memory available and returns, or it
+// throws. Without a handler the request has failed for good.
+void callNewHandler()
+{
+    // Read on every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
+    // malloc(0) may return null; operator new must return a unique pointer.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = std::malloc(request);
+    while (memory == nullptr)
+    {
+        callNewHandler();
+        memory = std::malloc(request);
+    }
+    // After the loop, so a request counts once however often it was retried.
     note(size);
-    // malloc(0) may return null; operator new must return a unique pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    // If malloc returns null even for a size of 1, the replaced operator new reports failure as
-    // the standard requires.
-    throw std::bad_alloc();
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    note(size);
-    void* memory = nullptr;
     const auto bytes = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment of at least sizeof(void*): an alignment of 4 on a 64-bit
-    // build is raised to 8. A nonzero result means failure.
-    if (posix_memalign(&memory, bytes < sizeof(void*) ? sizeof(void*) : bytes, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+    // build is raised to 8.
+    const std::size_t boundary = bytes < sizeof(void*) ? sizeof(void*) : bytes;
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = nullptr;
+    // A nonzero result means failure; posix_memalign returns the error instead of setting errno.
+    int error = posix_memalign(&memory, boundary, request);
+    while (error != 0)
+    {
+        // A new handler can only help against a lack of memory. An alignment that is not a power of
+        // two is refused with EINVAL every time, so retrying it could go on forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandler();
+        error = posix_memalign(&memory, boundary, request);
+    }
+    note(size);
     return memory;
 }
 } // namespace
@@ -143,8 +178,10 @@
     {
         return zelk::bench::allocate(size);
     }
-    catch (const std::bad_alloc&)
-    {
+    catch (...)
+    {
+        // Not only bad_alloc: the new handler runs inside the try block, and an exception of any
+        // other type that left this noexcept function would terminate the program.
         return nullptr;
     }
 }
@@ -171,8 +208,9 @@
     {
         return zelk::bench::allocateAligned(size, alignment);
     }
-    catch (const std::bad_alloc&)
-    {
+    catch (...)
+    {
+        // As in the unaligned form, whatever the new handler throws becomes null.
         return nullptr;
     }
 }
